The queue tests never choose where in the ring the first item lies. Middle insertion, search, replacement, count changes and growth run at whatever position earlier steps leave behind, so a mistake in the wrap arithmetic of those operations could go unnoticed. Let a test state the number of slots and the slot of the first item. Then run those operations, along with middle removal and copying, from each starting slot of a small ring, and check the order and the number of slots. Also check that references in a wrapped ring are released at once. Keep all present checks.

The queue keeps its items in a ring, so the same logical text can sit in memory in many ways. "abcd" in five slots may occupy slots 0 to 3, or it may start at slot 2 and continue at slot 0 after slot 4. Callers must not be able to tell the two apart. Each operation that turns an index into a slot, or steps from one slot to its neighbour, therefore has to work in both layouts.

The present cases do not control that layout. The insertion loop does `q = Letters("abcd")` and then calls `InsertItemAt`. That assignment copies items into the ring `q` already has, and `EnsureSize` leaves the head where it was when the room suffices and the queue is not empty. The position of the first item is thus a by-product of what the previous round did. A reader cannot see it, and a change in the order of the table would silently alter it.

The other cases have the same gap in a simpler form. The case with `e` shrinks a freshly sized queue to two items and compares them with 0 and 1, so its first item lies in slot 0. The growth case with `h` fills the three inline slots in order before `AddHead`, so the items it moves to the larger block are not wrapped either.

I want a small helper, `PlaceLetters`, that takes the text, the number of slots and the slot of the first letter. It reserves the room with `EnsureSize`, which gives exactly the requested size from three slots upwards, and then walks the head forward. The walk needs some care, because a queue that runs empty restarts at slot 0 on its next addition. One filler character therefore stays in until the first letter has been added behind it, and only then does it leave.

The tempting alternative is to give `Letters` two more parameters and go on assigning its result. That would defeat the purpose, since both the copy constructor and the assignment operator go through `EnsureSize` and element-wise copying, and neither reproduces the source's head position. Returning by value would work only while the compiler elides the copy. So the helper fills a queue passed by reference. Being void, it can also use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup does not produce misleading follow-up failures.

A layout helper that quietly stops producing the layout would be worse than none. I therefore let it check itself through addresses: `GetItemAt` returns a pointer into the storage, and the last letter lies at a lower address than the first exactly when the head plus the length exceeds the number of slots. Both pointers belong to one array, so comparing them is well defined. The check needs at least one letter, and every text I pass has some.

For removal I take "01234" in six slots and try each of the five indices from each of the six heads. The text wraps from head 2 upwards. `RemoveItemAt` shifts the front items for an index below half the count, rounded down, and the back items otherwise, so the full set of combinations takes both branches across the wrap point. With head 3, for instance, the letters lie in slots 3, 4, 5, 0 and 1. Removing index 3 copies slot 1 into slot 0 and steps the tail back to slot 0, which leaves "0124".

Looking at the text after a removal does not prove that the tail index is right, because indexing uses only the head, the count and the number of slots. I therefore add one character at the head and one at the tail afterwards. The four remaining letters and these two fill the six slots exactly, so a wrong end index would overwrite a letter or leave a hole, and the slot count must still be 6.

For insertion I reuse the existing table and run each row on rings of four and five slots. Take index 3 with head 2 in five slots: the letters are in slots 2, 3, 4 and 0, a blank is appended in slot 1, 'd' moves there and 'x' goes into slot 0, giving "abcxd". Under the present line the same row starts from wherever `q` happens to stand. With four slots the ring is full, so an accepted insertion first grows it to 10 slots, while the refused index must leave it at 4.

Growth itself deserves a direct check. Five letters in five slots, from each of the five heads, followed by `AddTail`, need six slots and get six more, which makes 12. The order must survive, and the address distance between the first and last of the six items must be 5, because the new block is filled from its slot 0. This also confirms that the larger block is no longer wrapped.

Search, replacement and reading by index are cheap to cover with "aba" in four slots. `IndexOf` must still report 2 for 'a', the last match, and 1 for 'b'. Once the last letter is replaced by 'c', it must report 0 for 'a'. `Head` and `Tail` fit here too, since they go through the same index conversion.

Changing the count with `EnsureSize` has its own modulus for the tail. With "abcd" in six slots and head 3, shrinking to two leaves the tail in slot 4, and raising the count to five must bring it to slot 1, as 4 plus 3 wraps past the last slot. Items added this way hold whatever their slots contain, so I assign them before reading and expect "abxyz". A following `AddTail` of '!' then shows that the tail really is in slot 1. A copy of that full ring must have the same text, laid out without a wrap.

References need a separate queue, because `PlaceLetters` deals in characters. Three `Counted` objects in the inline slots, one removal at the head and one more addition put the newest object in slot 0. Removing the middle item moves that reference across the wrap point and must bring the live count from 3 to 2. I then add another object, so that `Clear(false)` again starts from a wrapped ring, and expect 0. This runs after `q` has been cleared and itself ends at 0, so the counts that follow are unaffected.

All of this should hold with the queue as it stands, since these expectations follow from its own arithmetic, and no existing check changes. The rings stay at six slots or fewer before growth, so trying every head costs next to nothing. The messages carry the head, and where it varies the index or the slot count, so that a failure names its layout. The opening comment also gains a sentence on the helper, because it already introduces the other aids of these tests.

@@ -3,6 +3,7 @@
  * object and then in a heap block once those are full. The checks look at the logical order
  * through indexing and at the number of slots, because wrapping and growing show up there. Counted
  * tells how many objects are alive, so a reference left behind in a vacated slot is noticed.
+ * PlaceLetters puts the first item in a chosen slot, so that a case can run on a ring that wraps.
  * QueueReports brings up the library for the tests that provoke an error report or a stop.
  */
 #include "narwen/util/Queue.h"
@@ -39,6 +40,29 @@
   std::string r;
   for (uint32 i = 0; i < q.GetNumItems(); i++) r += q[i];
   return r;
+}
+
+// Fills the fresh queue q with the letters of s, at least one, in a ring of the given number of
+// slots (3 or more) and with the first letter in slot head. The queue is passed in and not
+// returned, because a copy does not take over the position of the first item.
+void PlaceLetters(Queue<char> &q, const char *s, uint32 slots, uint32 head) {
+  ASSERT_EQ(q.EnsureSize(slots), 0);
+  // A queue that runs empty starts over at slot 0, so one filler stays in until the first letter
+  // has been added behind it.
+  for (uint32 i = 0; i < head; i++) {
+    ASSERT_EQ(q.AddTail('-'), 0);
+    if (i > 0) ASSERT_EQ(q.RemoveHead(), 0);
+  }
+  for (uint32 i = 0; s[i]; i++) {
+    ASSERT_EQ(q.AddTail(s[i]), 0);
+    if (i == 0 && head > 0) ASSERT_EQ(q.RemoveHead(), 0);
+  }
+  ASSERT_EQ(Text(q), s);
+  ASSERT_EQ(q.GetNumAllocatedItemSlots(), slots);
+  // The addresses show the layout: the last letter lies below the first only in a wrapped ring.
+  const uint32 n = q.GetNumItems();
+  const bool wrapped = q.GetItemAt(n - 1) < q.GetItemAt(0);
+  ASSERT_EQ(wrapped, head + n > slots);
 }
 
 // Counts live objects, to see when a queue of references lets go of one.
@@ -89,6 +113,16 @@
   h.AddHead(0);  // full inline room: grows first
   EXPECT_EQ(Items(h), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(h.GetNumAllocatedItemSlots(), 8u);
+
+  // A full ring is laid out anew from slot 0 when it grows, wherever its first item was.
+  for (uint32 head = 0; head < 5; head++) {
+    Queue<char> w;
+    ASSERT_NO_FATAL_FAILURE(PlaceLetters(w, "abcde", 5, head));
+    EXPECT_EQ(w.AddTail('f'), 0);
+    EXPECT_EQ(Text(w), "abcdef") << "head " << head;
+    EXPECT_EQ(w.GetNumAllocatedItemSlots(), 12u);
+    EXPECT_EQ(w.GetItemAt(5) - w.GetItemAt(0), 5) << "head " << head;
+  }
 }
 
 TEST(Queue, RingWrapsWithoutGrowing) {
@@ -139,6 +173,25 @@
   EXPECT_EQ(q.RemoveItemAt(0), 0);
   EXPECT_EQ(q.GetNumItems(), 0u);
 
+  // Each index is removed at each head position. Five letters in six slots wrap from head 2 on, so
+  // the items that close the gap also move across the wrap point.
+  const char *const removed[] = {"1234", "0234", "0134", "0124", "0123"};
+  for (uint32 head = 0; head < 6; head++) {
+    for (uint32 index = 0; index < 5; index++) {
+      Queue<char> w;
+      ASSERT_NO_FATAL_FAILURE(PlaceLetters(w, "01234", 6, head));
+      EXPECT_EQ(w.RemoveItemAt(index), 0);
+      EXPECT_EQ(Text(w), removed[index]) << "head " << head << " index " << index;
+      // Indexing does not use the tail position, so an item added at each end shows that both
+      // ends are right. The six slots are then just full.
+      EXPECT_EQ(w.AddHead('<'), 0);
+      EXPECT_EQ(w.AddTail('>'), 0);
+      EXPECT_EQ(Text(w), std::string("<") + removed[index] + ">")
+          << "head " << head << " index " << index;
+      EXPECT_EQ(w.GetNumAllocatedItemSlots(), 6u);
+    }
+  }
+
   // An index equal to the item count appends, as 4 does for abcd. Index 5 is refused and the text
   // stays as it was.
   const struct {
@@ -151,6 +204,18 @@
     q = Letters("abcd");
     EXPECT_EQ(q.InsertItemAt(c.index, 'x'), c.result) << c.index;
     EXPECT_EQ(Text(q), c.after) << c.index;
+    // The same from each head position. Five slots have room for the new item, four are full and
+    // grow to 10 unless the index is refused.
+    for (uint32 slots = 4; slots <= 5; slots++) {
+      const uint32 slotsAfter = (slots == 4 && c.result == 0) ? 10 : slots;
+      for (uint32 head = 0; head < slots; head++) {
+        Queue<char> w;
+        ASSERT_NO_FATAL_FAILURE(PlaceLetters(w, "abcd", slots, head));
+        EXPECT_EQ(w.InsertItemAt(c.index, 'x'), c.result) << c.index;
+        EXPECT_EQ(Text(w), c.after) << c.index << " slots " << slots << " head " << head;
+        EXPECT_EQ(w.GetNumAllocatedItemSlots(), slotsAfter) << c.index;
+      }
+    }
   }
 
   // IndexOf reports the last match and not the first: the letter is at 0 and 2, and 2 comes back.
@@ -164,6 +229,21 @@
   EXPECT_EQ(q.GetItemAt(0, out), 0);
   EXPECT_EQ(out, 'z');
   EXPECT_EQ(*q.GetItemAt(1), 'b');
+
+  // Search and access by index reach the items on both sides of the wrap point.
+  for (uint32 head = 0; head < 4; head++) {
+    Queue<char> w;
+    ASSERT_NO_FATAL_FAILURE(PlaceLetters(w, "aba", 4, head));
+    EXPECT_EQ(w.IndexOf('a'), 2) << "head " << head;
+    EXPECT_EQ(w.IndexOf('b'), 1) << "head " << head;
+    EXPECT_EQ(w.IndexOf('z'), -1) << "head " << head;
+    EXPECT_EQ(w.ReplaceItemAt(2, 'c'), 0);
+    EXPECT_EQ(w.GetItemAt(2, out), 0);
+    EXPECT_EQ(out, 'c') << "head " << head;
+    EXPECT_EQ(w.IndexOf('a'), 0) << "head " << head;
+    EXPECT_EQ(w.Head(), 'a') << "head " << head;
+    EXPECT_EQ(w.Tail(), 'c') << "head " << head;
+  }
 }
 
 TEST(Queue, RemovedReferencesAreReleasedAtOnce) {
@@ -180,6 +260,19 @@
     EXPECT_EQ(Counted::live, 3);
     // Clear(false) keeps the slots for later use but must still empty the references in them.
     q.Clear(false);
+    EXPECT_EQ(Counted::live, 0);
+    // The same in a ring that wraps: the fourth object goes into slot 0, which the first one left.
+    Queue<narwen::Ref<Counted> > w;
+    for (int i = 0; i < 3; i++) w.AddTail(narwen::Ref<Counted>(new Counted));
+    w.RemoveHead();
+    w.AddTail(narwen::Ref<Counted>(new Counted));
+    EXPECT_EQ(w.GetNumAllocatedItemSlots(), 3u);
+    EXPECT_EQ(Counted::live, 3);
+    // The last reference moves from slot 0 back to slot 2 and must not stay in both.
+    w.RemoveItemAt(1);
+    EXPECT_EQ(Counted::live, 2);
+    w.AddTail(narwen::Ref<Counted>(new Counted));  // wraps again
+    w.Clear(false);
     EXPECT_EQ(Counted::live, 0);
     // Growth out of the inline room leaves no copies behind in it.
     for (int i = 0; i < 4; i++) q.AddTail(narwen::Ref<Counted>(new Counted));
@@ -238,6 +331,25 @@
   EXPECT_EQ(e.EnsureSize(2, true, 0), 0);
   EXPECT_EQ(Items(e), (std::vector<int>{0, 1}));
 
+  // The count changes at the tail wherever the first item lies. A larger count within the room
+  // keeps the items and the slots; the items it adds are assigned before they are read.
+  for (uint32 head = 0; head < 6; head++) {
+    Queue<char> w;
+    ASSERT_NO_FATAL_FAILURE(PlaceLetters(w, "abcd", 6, head));
+    EXPECT_EQ(w.EnsureSize(2, true, 0), 0);
+    EXPECT_EQ(Text(w), "ab") << "head " << head;
+    EXPECT_EQ(w.EnsureSize(5, true, 0), 0);
+    ASSERT_EQ(w.GetNumItems(), 5u);
+    for (uint32 i = 2; i < 5; i++) w[i] = "abxyz"[i];
+    EXPECT_EQ(w.AddTail('!'), 0);  // lands behind the z only if the tail moved along
+    EXPECT_EQ(Text(w), "abxyz!") << "head " << head;
+    EXPECT_EQ(w.GetNumAllocatedItemSlots(), 6u);
+    // A copy has the same order but starts at its own slot 0.
+    Queue<char> unwrapped(w);
+    EXPECT_EQ(Text(unwrapped), "abxyz!") << "head " << head;
+    EXPECT_EQ(unwrapped.GetItemAt(5) - unwrapped.GetItemAt(0), 5) << "head " << head;
+  }
+
   Queue<narwen::String> ten;
   for (int i = 0; i < 10; i++) ten.AddTail(narwen::String("item ") << i);
   Queue<narwen::String> copy;
